A profile's `serial` section can only be given as an object or an array of values. Indicator manuals usually state the line as "9600 8N1", so authors have to translate that by hand, which invites slips in parity or stop bits.

Let `serial` also be a string of that shape: baud rate, one space, a data bits digit, an upper-case parity letter (N, O, E, M or S) and a stop bits digit. Flow control keeps its default in this form. Strings of any other shape must still be refused as today, and existing object and array profiles must read the same.

`read_serial` hands its input straight to `Fields` with the expectation "struct SerialSettings". `Fields` understands a JSON object with the declared keys, or an array of their values in declared order. A string has no way in, although "9600 8N1" is how a serial line is normally written down. An author who has that text has to turn it into `baud_rate`, `data_bits`, `parity` and `stop_bits` one at a time, and has to know that the letter E becomes the name "even" in `parity`.

Take "19200 7E1" as the value of `serial`. Under the present code the string goes to `Fields`, which probably answers with its type fault, "invalid type: string "19200 7E1", expected struct SerialSettings". Under the new code the same string gives a `baud_rate` of 19200, `data_bits` of 7, `Parity::Even` and `stop_bits` of 1, and the read succeeds. `flow_control` is not part of the notation, so it keeps what `out` already holds, just as a missing key does in the record form. For a fresh `SerialSettings` that is `FlowControl::None`.

The short form belongs in `read_serial`, because that is where JSON becomes a `SerialSettings`, and the result is the same record whichever form the author picks. One alternative is to let `parity` take the single letters as well, but the author would still have to split the text into four values. Another is a new key inside the object for the combined text. That would need a rule for what happens when it stands beside `data_bits` or `parity`, whereas a whole-section string cannot conflict with anything.

The refusal path deserves the most care. I want a string that is not in the short form to end exactly where it ends today, so the parser returns false instead of building a fault of its own, and `read_serial` then continues into `Fields` with the same input. For "9600 8X1" the letter X is not among the parity letters, the parser says no, and the existing fault comes out with its existing text and position. A dedicated message would be more helpful to the author, but it would change a text that the front end may rely on. This also requires that the parser writes to `out` only after every part has been accepted.

The shape is deliberately strict. The text must have exactly three characters after its first space, so "9600 8N15" and "9600  8N1" with two spaces both fall through to the refusal. `std::from_chars` reads the rate into a `std::uint32_t`, the type of `baud_rate`, and has to consume everything before the space. That rules out "+9600", "9600.0", an empty rate, and 4294967296, which is one past the largest value. Lower-case letters are refused too, since one spelling is easier to keep stable than several.

The parser does not judge whether the values make sense. "9600 9N3" reads as 9 data bits and 3 stop bits, because the rules about what a port can take are applied when a profile is validated, and a record with the same numbers is also accepted at this stage. Checking them here would make the two forms disagree about where a bad value is reported.

Parity is found by its position in a string of letters, and that position is cast to `Parity`. The letters therefore have to follow the enumeration's order: None, Odd, Even, Mark, Space. I state this dependency in a comment beside the letters. The string is looked at only when the input is sound, so a string that carries a fault of its own, such as a lone surrogate, still goes to `Fields` and gets the same fault as before.

Tests should pin all five letters against their `Parity` values, and that a short text equals the record written out in full. They should also check that near misses such as "9600 8n1", "9600" and "9600 8N15" give the fault that strings get today. The array [9600] and an ordinary object should still give the same settings. A console without this support will refuse a profile that uses the string, so authors who share profiles with older installations should keep to the object form.

@@ -1,8 +1,45 @@
 // Reading the `mode`, `commands` and `serial` sections.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "protocol/names.h"
 #include "protocol/sections.h"
 
 namespace brv_weigh::protocol::internal {
+
+namespace {
+
+// The parity letters of the short line notation, in the order of Parity.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// Reads the short notation of a serial line, as "9600 8N1": the baud rate, one space, a digit for
+// the data bits, a parity letter and a digit for the stop bits. Gives false, with `out` untouched,
+// for any other text. Whether a port can take the values is not checked here.
+bool parse_line_text(std::string_view text, SerialSettings& out) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || text.size() != space + 4) return false;
+  const std::string_view format = text.substr(space + 1);
+
+  std::uint32_t baud_rate = 0;
+  const char* const rate_end = text.data() + space;
+  const auto [stop, error] = std::from_chars(text.data(), rate_end, baud_rate);
+  if (error != std::errc{} || stop != rate_end) return false;
+
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t parity = kParityLetters.find(format[1]);
+  if (!is_digit(format[0]) || parity == std::string_view::npos || !is_digit(format[2])) return false;
+
+  out.baud_rate = baud_rate;
+  out.data_bits = static_cast<std::uint8_t>(format[0] - '0');
+  out.parity = static_cast<Parity>(parity);
+  out.stop_bits = static_cast<std::uint8_t>(format[2] - '0');
+  return true;
+}
+
+}  // namespace
 
 // read_tagged finds `kind` and passes its index in kModeNames, then the variant's own keys are
 // read from the remaining content.
@@ -62,9 +99,13 @@
       .read();
 }
 
-// Only `baud_rate` is required. The array [9600] is therefore enough: one value is read, and the
-// four missing ones keep what `out` already held.
+// Written as a record or as a string in the short notation ("9600 8N1"), which leaves
+// `flow_control` as `out` already held it.
+// In a record only `baud_rate` is required. The array [9600] is therefore enough: one value is
+// read, and the four missing ones keep what `out` already held.
 Status read_serial(Input in, SerialSettings& out) {
+  // A string in any other shape goes on to Fields and is refused there.
+  if (in.sound() && in.kind() == json::Kind::string && parse_line_text(in.node().string(), out)) return {};
   return Fields(in, "struct SerialSettings")
       .required("baud_rate", out.baud_rate)
       .defaulted("data_bits", out.data_bits)
